The wooden plank platform and the metal lift cabin share the same slab picture, so a plank's surface is a smooth gradient that only its brown colour marks as wood. Give the plank visible wood grain so that players can tell the material at a glance. The bolts must stay clear on top, and the lift cabin must look as it does now.

Slab paints a rim, a gradient face, a lit strip near the top and, when bolts is true, two bolts at x -0.78 and 0.78. Its comment promises a wooden or metal slab, but nothing in its parameters says which one is wanted. platform_plank and lift_cabin both pass bolts as true and differ only in the two colours they hand over, so the plank's face is as smooth as the cabin's. The cabin does get extra marks of its own after the call, but the plank gets nothing.

I want the grain to be a choice made in Slab, through a last parameter that defaults to false. The alternative is to paint the streaks in the platform_plank recipe after Slab returns, as the cabin does with its marks. The streaks would then land on top of the bolts, or they would have to stop short of them and leave bare ends on the board. Painting the grain after the lit strip and before the bolts lets it run nearly the full width with the bolts sitting over it. The strokes themselves go into a small helper, so Slab stays short.

The streaks have to stay on the face and below the lit strip. The face covers x from -0.92 to 0.92 and y from -0.75 to 0.85, and the strip's lower edge is at y 0.5. Rows at y 0.3, -0.1 and -0.5 with a wave of 0.05 keep the stroke centres between -0.55 and 0.35, and ends at x -0.84 and 0.84 leave room for the stroke's thickness. A knot centred at y 0.1 with a vertical radius of 0.1 fits between the upper two rows, whose centres come no closer than y 0.25 and -0.05. The plank is probably stretched wider than it is tall in the game, so long horizontal streaks suit it, because stretching only lengthens them.

Take the point at x 0 and y about -0.055. Today it shows only the face gradient, roughly halfway between the lightened colour and 0xB97A3A. With the grain it lies on the middle streak, since -0.1 + 0.05 * sin(2) is about -0.055, and it takes a darker shade of 0xB97A3A. The centre of a bolt, at x 0.78 and y 0, is 0xC9CED8 before and after, because the bolts are still drawn last.

lift_cabin passes four arguments to Slab, so it gets grain as false and follows the same drawing calls as before. The sprite name is unchanged, and a PNG named platform_plank still overrides the recipe, so nothing outside the picture has to follow. A test could paint the plank and check that a point on a streak is darker than the bare face just beside it, that the bolt centres keep their colour, and that the cabin's pixels are identical to today's.

@@ -27,14 +27,36 @@
 Color Rgb(unsigned v) { return Color::Rgb(v); }
 constexpr float PI = 3.14159265f;
 
-// A wooden or metal slab: dark rim, lit top, bolts at the ends.
-void Slab(Painter& p, Color face, Color rim, bool bolts) {
+// Wood grain for the face of a slab: three wavy streaks and a knot, in darker shades of the face.
+void Grain(Painter& p, Color face) {
+  Paint streakPaint = Paint::Solid(engine::Darker(face, 0.25f));
+  // The rows lie at y 0.3, -0.1 and -0.5 and sway by 0.05, which keeps them below the slab's lit
+  // strip, whose lower edge is 0.5, and above the face's lower edge at -0.75.
+  for (int row = 0; row < 3; ++row) {
+    float y = 0.3f - 0.4f * static_cast<float>(row);
+    std::vector<Vec2> streak;
+    for (int i = 0; i <= 12; ++i) {
+      float x = -0.84f + 0.14f * static_cast<float>(i);
+      // The phase differs from row to row, so that the streaks do not run in parallel.
+      streak.push_back({x, y + 0.05f * std::sin(4 * x + 2 * static_cast<float>(row))});
+    }
+    p.StrokePolyline(streak, 0.05f, false, streakPaint);
+  }
+  // The knot fits between the upper two streaks and sits off centre, as in a real board.
+  p.FillEllipse({0.3f, 0.1f}, {0.14f, 0.1f}, streakPaint);
+  p.FillEllipse({0.3f, 0.1f}, {0.07f, 0.05f}, Paint::Solid(engine::Darker(face, 0.45f)));
+}
+
+// A wooden or metal slab: dark rim, lit top, and on request wood grain and bolts at the ends.
+void Slab(Painter& p, Color face, Color rim, bool bolts, bool grain = false) {
   // The rim fills nearly the whole square and the face is laid over it slightly raised: the face
   // spans -0.75 to 0.85 in height against the rim's -0.96 to 0.96, which leaves a thicker dark
   // edge below than above.
   p.FillRoundRect({}, {0.98f, 0.96f}, 0.25f, Paint::Solid(rim));
   p.FillRoundRect({0, 0.05f}, {0.92f, 0.8f}, 0.2f, Paint::Linear(engine::Lighter(face, 0.25f), face, {0, 0.9f}, {0, -0.9f}));
   p.FillRoundRect({0, 0.62f}, {0.86f, 0.12f}, 0.1f, Paint::Solid(engine::Lighter(face, 0.45f)));
+  // The grain goes under the bolts, so that the streaks can run on to the ends of the board.
+  if (grain) Grain(p, face);
   if (bolts)
     for (float s : {-1.f, 1.f}) p.FillCircle({0.78f * s, 0}, 0.12f, Paint::Solid(Rgb(0xC9CED8)));
 }
@@ -214,7 +236,7 @@
   // link to the elements: they must match the strings handed to Art and ElementArt::AttachBox, so
   // rename both together.
   auto reg = [](const char* name, std::function<void(Painter&)> f) { engine::Sprites::RegisterArt(name, ElementArt::SquareRecipe(f)); };
-  reg("platform_plank", [](Painter& p) { Slab(p, Rgb(0xB97A3A), Rgb(0x5A3518), true); });
+  reg("platform_plank", [](Painter& p) { Slab(p, Rgb(0xB97A3A), Rgb(0x5A3518), true, true); });
   reg("lift_cabin", [](Painter& p) {
     Slab(p, Rgb(0x8A94A6), Rgb(0x3A3D48), true);
     // Three small triangles pointing down are laid over the slab to tell the cabin from a plain
